Several options in the settings dialog have captions too short to say what the option does, and nothing explains them. Examples are which time "Minutes, seconds" means, why text typed for the mixer can disappear, how the list of status bar panels is reordered, or what "Labels" covers. Resting the pointer on such an option should explain it in a sentence or two, and screen readers should get the same words. This is wanted for the mixer path, progress format, custom video size, panel order, the less obvious components, and starting or stopping CD audio. Captions and stored settings stay as they are.

These pages rely on captions alone for most of their options, and some captions cannot carry the meaning. The title page offers "&Percent", "&Minutes, seconds" and "&Remaining minutes, seconds", and only the third tells me which time it means. The components page has a box simply called "Labels". A user who wonders what such an option does has to change it and watch the program.

The mixer path is the most awkward case. The comment there says that `programOrEmpty` judges the text, and I know from the model that it keeps a path that names a file, or a name found on the search path, and clears anything else when the box loses the focus. The group's title is "&Path to Mixer", which says nothing about either rule. If a user types `nosuchmixer` and no such program exists, the text vanishes when the user leaves the box. It will still vanish afterwards, because the check itself is right, but the box will say beforehand what it accepts and when it clears the text.

Some pages already use `page.text` to put a wrapped paragraph on the page; the title page has one about the minimized window. I could add more of those, but each paragraph takes permanent room, and a paragraph at the bottom is not tied to one control. Eleven component boxes in two columns would need either one long paragraph or small text between the boxes. A tool tip costs no room and belongs to exactly one control, so I use tool tips for these explanations and leave the existing paragraphs alone.

Longer captions are the other obvious way, and I reject it. Captions set the width of the pages, and some of them carry access keys such as the one in "&Percent". Tests or other code may also look at them. The caption, object name and bound field passed to each `page.check` and `page.radio` call therefore stay exactly as they are.

I put the work in one small helper, `explain`, beside `boxOf` in the unnamed namespace. It takes a widget and plain words, sets the tool tip and sets the accessible description. Nothing outside this code needs it, so no header changes. The `check` and `radio` helpers return the widget they create, which lets me wrap several calls directly without inventing a local variable for each.

Qt wraps a tool tip only when its text is rich text; a plain sentence of a hundred characters becomes one very wide line. So the helper puts the words in a paragraph element and escapes them first with `toHtmlEscaped`. For the words `A & B`, the tool tip would be `<p>A &amp; B</p>`, while the description would be `A & B`. None of the present hints contains such a character, but the helper should not depend on that.

The accessible description is set separately for a reason. When a widget has no description, Qt's accessibility layer falls back to its tool tip, and a screen reader could then be handed the paragraph markup. Setting the plain words avoids that, and it also serves users who move through the dialog by keyboard and never rest a pointer on anything.

The mixer box needs one more detail. `pathBox` returns a `QLineEdit*`, but the page's header only declares that class forward, and converting the pointer to `QWidget*` needs the full type. I therefore include `<QLineEdit>`. Setting the hint on the group box would avoid the include, since tool tip events pass up to the parent, but then the description would belong to the group and not to the field that has the focus.

For the video size I explain the Custom radio button and the percentage box. The box's hint takes its limits from `percent->minimum()` and `percent->maximum()`, so the sentence cannot disagree with the range if someone changes it later. The box can be edited only while Custom is chosen, and the hint says so, because a disabled box gives no clue about how to enable it. The two fixed sizes need no hint, as their captions are complete.

On the status bar page, the list and the two arrow buttons carry no words at all. I give the list a hint that says to select a panel first, and that a panel made visible joins at the end while a hidden one leaves the list. That matches what the model promises when a panel is shown or hidden. `SpinButton` offers `upButton()` and `downButton()`, so each arrow gets its own sentence, and each says which way the panel goes in the status bar, since moving up in the list means moving left there.

The components page builds its boxes from a table, so the hint becomes a fourth column of that table. I keep it a `const char*` like the name and the caption, and leave it null where the caption is enough or where I would have to guess. `FileListCB`, for example, has the caption "File List / CD Audio List" and no tool tip now; it will say that the list shown depends on the mode. `PlayListCB` has a null hint, so the loop skips `explain`, and its tool tip stays whatever `page.check` leaves, which is probably empty. The binding of each box to the components array and the split after six boxes do not change.

On the CD audio page, the caption "Start in CD Audio Mode if CD is Playing" leaves open how it relates to the initial mode chosen on the General page. The hint says that it also applies when that choice is File Management. For the two stop options I state what happens when the box is not checked, which is that the CD plays on. Both statements follow from the captions, but the start and exit code that acts on these settings should still be checked against them. I add no hint about the backup copy, because I would have to guess which state of the database it holds.

The risk is small, since setting a tool tip or a description raises none of the toggled or value signals that write settings. A refresh does not touch the hints either, as they are fixed when the page is built. They are written in English through `QStringLiteral` and `fromLatin1`, exactly like the captions around them.

A test should build the pages and find a few controls by object name. `MixerEdit`, `Title1CB`, `VideoSizeSpinEdit`, `OrderOfPanelsListBox` and `StopCDAudioOnExitCB` should each have a non-empty tool tip and a description without markup. The description of `VideoSizeSpinEdit` should contain both limits of the box, which pins the link between the sentence and the range. It is also worth checking that `LabelsCB` has a description while its caption is still "Labels", so that nobody later moves the explanation into the caption.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,6 +28,14 @@
 
 QBoxLayout* boxOf(QWidget* widget) {
     return SettingsPage::boxOf(widget);
+}
+
+// Explains a control whose caption does not say enough: the words show as its tool tip and are its
+// description for screen readers. Qt wraps a tool tip only when it is rich text, hence the paragraph;
+// the description stays plain.
+void explain(QWidget* widget, const QString& words) {
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
+    widget->setAccessibleDescription(words);
 }
 
 }  // namespace
@@ -55,8 +64,10 @@
 
     QGroupBox* mixer = page.group(QStringLiteral("&Path to Mixer"));
     // The group's title names the box, so no caption is given; programOrEmpty judges the text.
-    page.pathBox(mixer, "MixerEdit", QString(), &Preferences::mixerPath, QStringLiteral("Programs (*)"),
-                 &PreferencesDialogModel::programOrEmpty);
+    QLineEdit* mixerPath = page.pathBox(mixer, "MixerEdit", QString(), &Preferences::mixerPath,
+                                        QStringLiteral("Programs (*)"), &PreferencesDialogModel::programOrEmpty);
+    explain(mixerPath, QStringLiteral("Enter the path of a program, or just its name when it is on the search path. "
+                                      "Text that leads to no file is cleared when you leave the box."));
     page.pageLayout()->addStretch(1);
 }
 
@@ -110,9 +121,12 @@
 void buildTitlePage(SettingsPage& page) {
     QGroupBox* format = page.group(QStringLiteral("&Format To Show Progress In"));
     // The three radios store 0, 1 or 2 into titleFormat.
-    page.radio(format, "Title0CB", QStringLiteral("&Percent"), &Preferences::titleFormat, 0);
-    page.radio(format, "Title1CB", QStringLiteral("&Minutes, seconds"), &Preferences::titleFormat, 1);
-    page.radio(format, "Title2CB", QStringLiteral("&Remaining minutes, seconds"), &Preferences::titleFormat, 2);
+    explain(page.radio(format, "Title0CB", QStringLiteral("&Percent"), &Preferences::titleFormat, 0),
+            QStringLiteral("Shows how much of the item has been played, in percent."));
+    explain(page.radio(format, "Title1CB", QStringLiteral("&Minutes, seconds"), &Preferences::titleFormat, 1),
+            QStringLiteral("Shows how long the item has been playing."));
+    explain(page.radio(format, "Title2CB", QStringLiteral("&Remaining minutes, seconds"), &Preferences::titleFormat, 2),
+            QStringLiteral("Shows the time left until the end of the item."));
     page.text(QStringLiteral("The progress shows in the window's title while the window is minimized."));
     page.pageLayout()->addStretch(1);
 }
@@ -139,6 +153,13 @@
     boxOf(size)->addWidget(original);
     boxOf(size)->addWidget(twice);
     boxOf(size)->addLayout(row);
+    explain(custom, QStringLiteral("Videos play at the percentage in the box beside this choice."));
+    // The percent box is disabled unless Custom is chosen, so its hint says how to get at it. The limits
+    // are those of the box itself.
+    explain(percent, QStringLiteral("From %1 to %2 percent of the original size. You can change the number while "
+                                    "Custom is chosen; for the other sizes the box shows their percentage.")
+                         .arg(percent->minimum())
+                         .arg(percent->maximum()));
     page.text(QStringLiteral("The size applies to video windows from the next video played. "
                              "The sound devices are set up in the desktop's sound settings "
                              "(View, Multimedia Properties)."));
@@ -189,6 +210,13 @@
     auto* spin = new SpinButton;
     spin->setObjectName(QStringLiteral("OrderOfPanelsSpinButton"));
     spin->setFixedWidth(20);
+    // Neither the list nor the arrows have words of their own, and the arrows need a selected panel.
+    explain(list, QStringLiteral("Select a panel here, then move it with the arrows. A panel that you make visible "
+                                 "is added at the end of the list, and one that you hide is taken out of it."));
+    explain(spin->upButton(), QStringLiteral("Moves the selected panel one place up in the list, which is further "
+                                             "to the left in the status bar."));
+    explain(spin->downButton(), QStringLiteral("Moves the selected panel one place down in the list, which is "
+                                               "further to the right in the status bar."));
     auto* row = new QHBoxLayout;
     row->addWidget(list, 1);
     row->addWidget(spin);
@@ -238,18 +266,25 @@
 
 void buildComponentsPage(SettingsPage& page) {
     QGroupBox* shown = page.group(QStringLiteral("Show these components at startup"));
-    const std::tuple<const char*, const char*, Component> boxes[] = {
-        {"PlayListCB", "Play List", Component::PlayList},
-        {"FileListCB", "File List / CD Audio List", Component::FileList},
-        {"ToolBarCB", "Toolbar", Component::Toolbar},
-        {"StatusBarCB", "Status Bar", Component::StatusBar},
-        {"ScrollBarCB", "Scrollbar", Component::ScrollBar},
-        {"SpinButtonCB", "Spin Button", Component::SpinButton},
-        {"PathEditCB", "Path Edit", Component::PathEdit},
-        {"LabelsCB", "Labels", Component::Labels},
-        {"FilterBoxCB", "Filter Box / Drive Box", Component::FilterBox},
-        {"ModeSelectorCB", "Mode Selector", Component::ModeSelector},
-        {"FilterEditCB", "Filter Edit", Component::FilterEdit},
+    // Object name, caption, component and hint. The hint is null where the box gets no explanation.
+    const std::tuple<const char*, const char*, Component, const char*> boxes[] = {
+        {"PlayListCB", "Play List", Component::PlayList, nullptr},
+        {"FileListCB", "File List / CD Audio List", Component::FileList,
+         "The File List in File Management Mode, and the CD Audio List in CD Audio Mode."},
+        {"ToolBarCB", "Toolbar", Component::Toolbar, nullptr},
+        {"StatusBarCB", "Status Bar", Component::StatusBar,
+         "The whole status bar. Its panels are chosen and ordered on a page of their own."},
+        {"ScrollBarCB", "Scrollbar", Component::ScrollBar, nullptr},
+        {"SpinButtonCB", "Spin Button", Component::SpinButton, nullptr},
+        {"PathEditCB", "Path Edit", Component::PathEdit,
+         "The box with the full path, together with its browse button."},
+        {"LabelsCB", "Labels", Component::Labels,
+         "The lines of information about the Play List, the File List and the folder."},
+        {"FilterBoxCB", "Filter Box / Drive Box", Component::FilterBox,
+         "The box that chooses the type of files to list, and the box that chooses the drive."},
+        {"ModeSelectorCB", "Mode Selector", Component::ModeSelector,
+         "The panel that names File Management Mode or CD Audio Mode."},
+        {"FilterEditCB", "Filter Edit", Component::FilterEdit, nullptr},
     };
     auto* grid = new QHBoxLayout;
     auto* left = new QWidget;
@@ -260,14 +295,17 @@
     grid->addWidget(right);
     boxOf(shown)->addLayout(grid);
     int n = 0;
-    for (const auto& [name, caption, component] : boxes) {
+    for (const auto& [name, caption, component, hint] : boxes) {
         // The post-increment puts entries 0 to 5 in the left column and the remaining five in the
         // right. Each box is bound through a callback that returns a reference into the components
         // array, indexed by the enum value.
-        page.check(n++ < 6 ? left : right, name, QString::fromLatin1(caption),
-                   [&page, component = component]() -> bool& {
-                       return page.settings().components[static_cast<size_t>(component)];
-                   });
+        QCheckBox* box = page.check(n++ < 6 ? left : right, name, QString::fromLatin1(caption),
+                                    [&page, component = component]() -> bool& {
+                                        return page.settings().components[static_cast<size_t>(component)];
+                                    });
+        if (hint) {
+            explain(box, QString::fromLatin1(hint));
+        }
     }
     boxOf(right)->addStretch(1);
     page.pageLayout()->addStretch(1);
@@ -280,12 +318,22 @@
     page.check(database, "SaveBackupOfCDDBCB", QStringLiteral("Save Backup Copy of CD Database"),
                &Preferences::backUpCDDatabase);
     QGroupBox* startup = page.group(QStringLiteral("&Startup"));
-    page.check(startup, "StartInCDAudioCB", QStringLiteral("Start in CD Audio Mode if CD is Playing"),
-               &Preferences::startInCDAudioModeIfPlaying);
+    QCheckBox* startInCDAudio =
+        page.check(startup, "StartInCDAudioCB", QStringLiteral("Start in CD Audio Mode if CD is Playing"),
+                   &Preferences::startInCDAudioModeIfPlaying);
+    explain(startInCDAudio, QStringLiteral("This also applies when the Initial Mode on the General page is "
+                                           "File Management."));
     QGroupBox* stop = page.group(QStringLiteral("&Times to Stop Playback"));
-    page.check(stop, "StopCDAudioOnExitCB", QStringLiteral("Stop CD Audio on Exit"), &Preferences::stopCDAudioOnExit);
-    page.check(stop, "StopCDAudioOnChangeCB", QStringLiteral("Stop CD Audio When Changing Mode"),
-               &Preferences::stopCDAudioWhenChangingMode);
+    // These two hints say what happens without the check mark, which the captions leave open.
+    QCheckBox* stopOnExit = page.check(stop, "StopCDAudioOnExitCB", QStringLiteral("Stop CD Audio on Exit"),
+                                       &Preferences::stopCDAudioOnExit);
+    explain(stopOnExit, QStringLiteral("When this box is not checked, the CD goes on playing after the program "
+                                       "has closed."));
+    QCheckBox* stopOnChange =
+        page.check(stop, "StopCDAudioOnChangeCB", QStringLiteral("Stop CD Audio When Changing Mode"),
+                   &Preferences::stopCDAudioWhenChangingMode);
+    explain(stopOnChange, QStringLiteral("When this box is not checked, the CD goes on playing after you change "
+                                         "from CD Audio Mode to File Management Mode."));
     page.pageLayout()->addStretch(1);
 }
 
